The battery reader tests repeat their setup. Every snapshot check has to build a property hash and pass it to `BatteryReader::snapshot` itself, and each fixture check declares its own tree and registry before it can call `BatteryReader::read`. The values that matter are buried under nested calls, and any new case has to copy that scaffolding. The tests should state only the properties or the fixture name they are about, with the setup kept in one place. Every existing check must stay, with the same inputs and the same expected results.

The helper `properties` turns name/value pairs into a `QVariantHash` and stops there. No test wants the hash for its own sake: each one passes it straight to `BatteryReader::snapshot`. So the same pair of nested calls, `BatteryReader::snapshot(properties({...}))`, appears in the `minutes` lambda, in both snapshots of `FieldsFollowTheirProperties`, and in the first two checks of `NoChargeNoSnapshot`. The helper ends one step too early, and five call sites make up for it.

The fixture checks have the same problem in another form. The desktop case declares a `FixtureTree` named `desktop` and a `PowerSupplyRegistry` named `none`, and then calls `BatteryReader::read(none)`. The laptop case repeats those steps with `laptop` and `registry`. The only input that differs is the fixture name, `sensors/desktop` or `sensors/laptop`, yet four local variables exist to carry it. None of them is used again once the reading has been taken.

I will let the first helper go all the way to the result. It becomes `snapshotOf`, takes the same `std::initializer_list` of pairs, fills the hash with the same loop, and returns what `BatteryReader::snapshot` gives for it. Because the parameter type is unchanged, the braced lists at the call sites convert exactly as they do now. That matters for a list with a single pair, such as the one holding `QStringLiteral("full")`, where a different parameter type could change how the nested braces are read. `properties` then has no caller left, so it should go rather than stay as an extra layer.

For the fixtures I will add a second helper, `readFixture`, which takes the fixture name, builds the tree and the registry, and returns the reading. Lifetime is the point to check here. `PowerSupplyRegistry` looks its battery up on first use, so the tree must still exist when `BatteryReader::read` runs. Inside the helper it does: the tree is declared first, the read happens before the function returns, and the registry is destroyed before the tree. The returned `BatteryInfo` contains only numbers, flags and an optional `int`, so nothing in it refers back to the temporary directory.

I considered keeping `properties` and adding a wrapper on top of it, but that leaves two helpers where one is enough. I also considered one table of inputs and expected records for all the snapshot cases. That would fit badly, because some checks look at a single field, some compare the whole record, and some expect no snapshot at all. It would also replace `EXPECT_DOUBLE_EQ` on `volts` and `amps` with something else, and I do not want to touch how strictly anything is compared.

Both helpers return the optional and assert nothing themselves. The expectations therefore stay in the test bodies, and a failure still points at the case that caused it. It also lets the same helper serve the checks that expect a value and the ones that expect none. The `minutes` lambda keeps dereferencing the result without a check, as its comment says. That remains reasonable, because it always supplies a numeric `CurrentCapacity` of 50.

Two inputs show that the meaning is preserved. With `CurrentCapacity` 5 and `CycleCount` 1e30, the present code builds a hash of two entries, and the snapshot is expected to equal a record with a charge of 5, a cycle count of 0 and no minutes. `snapshotOf` with the same two pairs builds the same hash and makes the same call, so the same record is expected. With `CurrentCapacity` set to the string `full`, both forms pass one non-numeric entry, and both must give no snapshot.

The fixture cases work out the same way. For `sensors/desktop`, the present lines construct the tree and the registry and expect an empty optional, and `readFixture` goes through the same steps in the same order. For `sensors/laptop`, the result is still stored in `info`, so the `ASSERT_TRUE`, the 149 minutes and the -1.523 A that follow need no change. One small difference is that the desktop tree is now gone before the laptop tree is created. Each tree has its own temporary directory, so neither case can depend on the other.

No new test is needed, since the behaviour under test does not move and the existing checks already exercise both helpers. What I have to verify is that each property list is carried over with its values and types intact: 212.7 must stay a fraction for the truncation to 212 to mean anything, and the flags must stay `bool`. The headers already included bring in `std::optional` and `BatteryInfo`, so the includes stay as they are.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// Builds the property hash from name/value pairs, keying each entry by its Latin-1 name.
-QVariantHash properties(std::initializer_list<std::pair<const char*, QVariant>> values)
+// The snapshot of a property hash built from name/value pairs, each entry keyed by its Latin-1
+// name.
+std::optional<BatteryInfo> snapshotOf(std::initializer_list<std::pair<const char*, QVariant>> values)
 {
     QVariantHash hash;
     for (const auto& [name, value] : values)
         hash.insert(QLatin1String(name), value);
-    return hash;
+    return BatteryReader::snapshot(hash);
+}
+
+// The reading of a registry rooted in a copy of `fixture`. The copy lives only as long as the
+// call; the returned record holds plain values and does not refer to it.
+std::optional<BatteryInfo> readFixture(const QString& fixture)
+{
+    FixtureTree tree(fixture);
+    PowerSupplyRegistry registry(tree.root());
+    return BatteryReader::read(registry);
 }
 
 } // namespace
@@ -28,8 +38,7 @@
     // Always supplies a numeric CurrentCapacity so that only TimeRemaining varies. The result is
     // dereferenced on the assumption that a snapshot exists.
     const auto minutes = [](QVariant value) {
-        return BatteryReader::snapshot(properties({{"CurrentCapacity", 50}, {"TimeRemaining", value}}))
-            ->minutesRemaining;
+        return snapshotOf({{"CurrentCapacity", 50}, {"TimeRemaining", value}})->minutesRemaining;
     };
     EXPECT_FALSE(minutes(0));
     EXPECT_EQ(minutes(1), 1);
@@ -44,9 +53,9 @@
 
 TEST(BatteryReader, FieldsFollowTheirProperties)
 {
-    const auto info = BatteryReader::snapshot(
-        properties({{"CurrentCapacity", 76.0}, {"MaxCapacity", 88.0}, {"CycleCount", 212.7}, {"Voltage", 11400.0},
-            {"Amperage", -1523.0}, {"IsCharging", false}, {"ExternalConnected", true}, {"FullyCharged", false}}));
+    const auto info = snapshotOf({{"CurrentCapacity", 76.0}, {"MaxCapacity", 88.0}, {"CycleCount", 212.7},
+        {"Voltage", 11400.0}, {"Amperage", -1523.0}, {"IsCharging", false}, {"ExternalConnected", true},
+        {"FullyCharged", false}});
     ASSERT_TRUE(info);
     EXPECT_EQ(info->chargePercent, 76.0);
     EXPECT_EQ(info->healthPercent, 88.0);
@@ -60,7 +69,7 @@
     EXPECT_TRUE(info->isPluggedIn);
     EXPECT_FALSE(info->isFullyCharged);
 
-    const auto bare = BatteryReader::snapshot(properties({{"CurrentCapacity", 5}, {"CycleCount", 1e30}}));
+    const auto bare = snapshotOf({{"CurrentCapacity", 5}, {"CycleCount", 1e30}});
     // Properties that are absent default to 0 or false, with no minutes. An out-of-range
     // CycleCount such as 1e30 also comes out as 0.
     EXPECT_EQ(*bare, (BatteryInfo {5, 0, 0, 0, 0, false, false, false, std::nullopt}));
@@ -69,17 +78,13 @@
 TEST(BatteryReader, NoChargeNoSnapshot)
 {
     // Other fields do not help without a numeric CurrentCapacity.
-    EXPECT_FALSE(BatteryReader::snapshot(properties({{"MaxCapacity", 90}, {"CycleCount", 3}})));
-    EXPECT_FALSE(BatteryReader::snapshot(properties({{"CurrentCapacity", QStringLiteral("full")}})));
+    EXPECT_FALSE(snapshotOf({{"MaxCapacity", 90}, {"CycleCount", 3}}));
+    EXPECT_FALSE(snapshotOf({{"CurrentCapacity", QStringLiteral("full")}}));
 
-    FixtureTree desktop(QStringLiteral("sensors/desktop"));
-    PowerSupplyRegistry none(desktop.root());
     // A tree with no battery supply gives no reading.
-    EXPECT_FALSE(BatteryReader::read(none));
+    EXPECT_FALSE(readFixture(QStringLiteral("sensors/desktop")));
 
-    FixtureTree laptop(QStringLiteral("sensors/laptop"));
-    PowerSupplyRegistry registry(laptop.root());
-    const auto info = BatteryReader::read(registry);
+    const auto info = readFixture(QStringLiteral("sensors/laptop"));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->minutesRemaining, 149);
     EXPECT_DOUBLE_EQ(info->amps, -1.523);
